The tests for `writeFileAtomically` cover only the form that keeps an old file's mode or lets the umask decide. The form that takes an explicit mode, meant for files such as private keys, has no coverage. We want tests showing that the requested mode is exact for old and new files, that it is in force before any content is written, and that writing through a link applies it to the named file. They should also show that a failed mode change, write or rename keeps the old file's content and mode. A regression here could expose a secret without being noticed.

The declaration of `writeFileAtomically` has two forms. One takes the file and its content, keeps the mode of an existing file and gives a new file 0666 less the umask. The other also takes a `mode_t` and promises that the file ends with exactly that mode, whatever the umask and whatever mode the old file had. The opening comment of these tests says that links and modes are kept, which describes only the first form. The link test also writes without a mode and then expects `real.xml` to still have 0604.

The second form makes a promise that the final state cannot prove. Its declaration says that the temporary file is given `mode` before anything is written. An implementation that wrote a private key first and narrowed the permissions just before the rename would still end with 0600, so a check of the target afterwards would pass. During the writes, however, the content could sit in a file that others may read. The test therefore has to look at the file at the moment of the first write.

`FaultyCalls` is the natural place for that, because the writer makes its system calls through it. The existing hook, `beforeEachCall`, receives neither the name of the call nor a descriptor, so it would have to search the folder for a temporary whose name the test should not know. Overriding `write` is simpler: it receives the descriptor, so `::fstat` gives the mode of the very file that is about to receive content. The override then passes its arguments on to `FailingSystemCalls::write`, so the write limit and the armed failure work as before.

Only the first write matters, because from then on the file holds content. I store that mode in a `std::optional<mode_t>`, so that "no write was made" stays distinct from a mode of 0. A plain `mode_t` starting at 0 would mix up the two. This needs the `<optional>` header. The override calls `::fstat` directly and not the virtual `fstat`, so the observation is not itself one of the writer's steps and cannot affect which call fails.

The success cases need both a narrow and a wide mode. With an old file at 0644 and a requested 0600, an implementation that copies the old mode gives 0644 and fails the check. With a requested 0666 and a umask of 022, an implementation that only passes the mode to `open` gives 0644 and fails as well. The correct result is 0666, both in `modeAtFirstWrite` and on the target. I run 0600 and 0666 for a new file too, since there is then no old mode to read and the writer probably takes a different branch. These cases use an empty step name, which `failAt` documents as letting all calls run.

The link test gains a second write through the same link. Under the present lines, `real.xml` holds `kNew` and has mode 0604 after the write through `link.xml`, and the test then moves on to the dangling link. Under the new lines, a further write of `kOld` with 0600 must leave `link.xml` a symbolic link, put `kOld` back into `real.xml` and change its mode from 0604 to 0600. Starting from 0604 makes this useful, because a writer that ignored the argument would leave 0604 behind.

Failures need their own test because the expectation about modes is different. The declaration says that the target is untouched on any failure, and that has to include its permissions. I start with an old file at 0604, request 0640 and fail `fchmod`, `write` and `rename` in turn with `EIO`. In each case the target must still hold `kOld` with mode 0604, and the folder must contain one entry. A writer that changed the mode on the target itself before the rename would show 0640 when the rename fails.

I choose 0640 there, and not 0600, for a reason. The temporary is created private, so a writer could reasonably skip `fchmod` when the requested mode already matches. With 0640 a mode change is needed, so `calls.failed()` can safely require that the armed call was reached. Without that check, a misspelt step name would let the write succeed, and the trace would not say why the test failed.

I considered running the existing table of failing steps a second time with a mode. That would mix two sets of expectations in one loop, since the mode after a successful write differs between the two forms. A short separate test with three steps is easier to read. These steps cover setting the mode, writing the content and replacing the target, which are the points where the requested mode could interfere.

The opening comment has to change too, because modes are no longer kept in every test. It should say that links are kept, that modes are kept unless the caller gives one, and that a given mode must be set before anything is written. The production code needs no change: the new checks follow from what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests writeFileAtomically, which replaces a file through a temporary and a rename. A failure at
- * any system call must leave the old content and no temporary, and links and modes are kept.
+ * any system call must leave the old content and no temporary. Links are kept, and so are modes
+ * unless the caller gives one, which must be set before anything is written.
  * FaultyCalls fails one chosen call and cuts writes to 4096 bytes so that content goes out in
  * several writes. Before each call it reads the target to catch a state that is neither old nor
  * new. entriesIn, modeOf and currentUmask check what is left in the folder and with which
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,16 @@
     }
 
     bool sawTornTarget() const { return m_torn; }
+    /// The mode the written file had just before its first write; empty if there was no write.
+    std::optional<mode_t> modeAtFirstWrite() const { return m_modeAtFirstWrite; }
+
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        struct stat info {};
+        if (!m_modeAtFirstWrite && ::fstat(fd, &info) == 0)
+            m_modeAtFirstWrite = info.st_mode & 07777;
+        return FailingSystemCalls::write(fd, data, size);
+    }
 
 private:
     void beforeEachCall() override
@@ -53,6 +65,7 @@
 
     std::filesystem::path m_target;
     bool m_torn = false;
+    std::optional<mode_t> m_modeAtFirstWrite;
 };
 
 std::size_t entriesIn(const std::filesystem::path& dir)
@@ -165,6 +178,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(*support::readWholeFile(real), kNew);
     EXPECT_EQ(modeOf(real), 0604u);
+    // A given mode goes to the file that the link names, and the link stays.
+    ASSERT_TRUE(support::writeFileAtomically(link, kOld, 0600).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*support::readWholeFile(real), kOld);
+    EXPECT_EQ(modeOf(real), 0600u);
 
     // A link to a file not there yet creates the file it names.
     const auto dangling = dir / "dangling.xml";
@@ -174,6 +192,44 @@
     EXPECT_EQ(*support::readWholeFile(dir / "later.xml"), "x");
     // A new file gets 0666 less the umask, so with umask 022 it gets 0644.
     EXPECT_EQ(modeOf(dir / "later.xml"), 0666 & ~currentUmask());
+}
+
+TEST(AtomicFileTest, GivenModeIsExactAndSetBeforeAnythingIsWritten)
+{
+    for (const bool exists : { true, false }) {
+        // 0600 is narrower than the old file's 0644, and 0666 is wider than a umask of 022 allows.
+        for (const mode_t mode : { mode_t { 0600 }, mode_t { 0666 } }) {
+            SCOPED_TRACE(std::string(exists ? "old" : "new") + " file, " + (mode == 0600 ? "0600" : "0666"));
+            TempDir dir;
+            const auto target = dir / "key";
+            if (exists) {
+                std::ofstream(target, std::ios::binary) << kOld;
+                ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            }
+            FaultyCalls calls(target, "", 1, EIO); // an empty name lets all calls run
+            ASSERT_TRUE(support::writeFileAtomically(target, kNew, mode, calls).ok());
+            EXPECT_EQ(calls.modeAtFirstWrite(), mode);
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(*support::readWholeFile(target), kNew);
+        }
+    }
+}
+
+TEST(AtomicFileTest, FailureWithAGivenModeKeepsTheOldFileAndItsMode)
+{
+    for (const char* step : { "fchmod", "write", "rename" }) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const auto target = dir / "key";
+        std::ofstream(target, std::ios::binary) << kOld;
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        FaultyCalls calls(target, step, 1, EIO);
+        EXPECT_FALSE(support::writeFileAtomically(target, kNew, 0640, calls).ok());
+        EXPECT_TRUE(calls.failed());
+        EXPECT_EQ(modeOf(target), 0604u);
+        EXPECT_EQ(*support::readWholeFile(target), kOld);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFileTest, RefusesWhatCannotBeReplaced)
